The gesture matching code is harder to follow than the rule it implements. In handleInput the time limit is tested twice in differently worded conditions. An event that matches nothing still falls through to the check for a finished gesture, although its slot is empty. The slot range check and the seconds-to-microseconds conversion are also written out more than once. Simplify this so that each rule is stated once and handleInput reads as a sequence of clear decisions. Recognition results, late-event resets and the handling of zero and negative limits must stay as they are.

The awkward part is the middle of handleInput. It computes inTime as maxInterval == 0 or elapsed <= maxInterval, uses that in the matching branch, and then tests elapsed > maxInterval again in the else branch together with maxInterval >= 1. A reader has to compare the two conditions to see that they are almost opposites, and has to notice that they differ for negative limits. One rule about time is therefore spread over two places that must agree.

The second problem is the fall-through. When neither branch applies, for example because the phase is wrong, control reaches the scan over recorded that decides whether the gesture is complete. That scan can never succeed in this case. The guard at the top has already established that recorded[k] is null, and nothing has filled it since. The scan only has meaning after recordStep has run, but the present structure does not say so.

I want the function to be a row of early exits: too late, wrong finger or phase, not complete yet, and finally recognized. The lateness test can safely come first, because a late event fails inTime and so never enters the matching branch today. It resets the series whether or not its finger and phase fit, and that has to remain true. Putting the phase comparison first would break it, because a late event with the wrong phase would then leave the old series in place.

The exact opposite of inTime is maxInterval != 0 && elapsed > maxInterval, and I use that as the single time test. It covers negative limits too, but those need care. Today a negative limit fails inTime for any ordinary wait, yet it does not reset, because the else branch demands maxInterval >= 1. I keep this with an inner check that calls reset only when maxInterval is greater than 0, and the function returns in both cases. Treating negative limits as unlimited would look simpler, but it would let steps match that are refused now.

Take a step with maxInterval 500000 and an event whose elapsed is 600000. At present inTime is false, the else branch sees 600000 > 500000, and reset runs before the return. In the new form the first test is true, the limit is positive, and reset runs before the return. With elapsed exactly 500000, both forms count the event as in time, because the comparison for lateness is strict.

Now take maxInterval -1 and elapsed 0. At present inTime is false because 0 <= -1 does not hold, the else branch is skipped because -1 is below 1, and the scan then finds recorded[k] null and returns. In the new form 0 > -1 makes the first test true, the inner check skips reset, and the function returns. The outcome is the same, without a pointless scan. The same reasoning covers a wrong phase with elapsed 100000 and a limit of 500000: nothing is recorded and nothing is reset.

The separate test for an empty recorded vector can go. The guard has just shown that k is a valid index into recorded, so the vector holds at least one slot when recordStep is called. recordStep is virtual, so an override that empties the vector would be the one exception. That would contradict its purpose and is probably not done anywhere, but the recognisers that override it should be checked. I leave recognized = true before onRecognized, since onRecognized is virtual as well and an override may rely on the flag being set already.

The range check is a small duplication of its own. handleInput spells it out for steps and for recorded, and recordStep spells it out again for recorded. A file-local template that takes a vector and an index serves all three, and the guards then read as what they mean. Comparing against both vectors stays necessary, because both are public members and could differ in size. I keep these helpers in an anonymous namespace rather than as members, because the header does not need to know about them.

microsecondsBetween converts both of its arguments with the same expression, so one helper for a single Time is enough. For 10 s and 900000 µs against 11 s and 400000 µs, the totals are 10900000 and 11400000, and the result is 500000 as before. The existing comment speaks of 32-bit overflow, but both fields of Time are uint64_t. What the casts really provide is a signed result, so the comment should say that. The factor gets a name that addStep can share; 1000000 is exact as a float, so the computed limits do not move.

One oddity stays on purpose. The previous time is only used when both its seconds and its microseconds are nonzero, so a step stamped exactly on a second counts as no predecessor for the next one. Correcting that would alter which gestures match, so it does not belong here. Tests should pin down the limit reached exactly and exceeded by one, a late event with the wrong phase, a zero limit, a negative limit that refuses without resetting, and onRecognized running only when the last slot fills.

@@ -6,7 +6,33 @@
  */
 #include "velmar/engine/input/GestureListener.h"
 
+#include <algorithm>
+
 #include "velmar/engine/input/InputEvent.h"
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Signed, so that the difference of two readings can be negative.
+int64_t totalMicroseconds(const Time& time)
+{
+    return static_cast<int64_t>(time.seconds) * kMicrosecondsPerSecond + static_cast<int64_t>(time.microseconds);
+}
+
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+bool allFilled(const std::vector<std::unique_ptr<InputEvent>>& slots)
+{
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const std::unique_ptr<InputEvent>& slot) { return slot != nullptr; });
+}
+
+}  // namespace
 
 std::vector<GestureListener*> gestureListeners;
 bool gesturesEnabled = true;
@@ -20,10 +46,7 @@
 
 int64_t GestureListener::microsecondsBetween(const Time& a, const Time& b)
 {
-    // Widened to 64 bits before multiplying, because seconds times 1000000 soon exceeds 32 bits.
-    const int64_t from = static_cast<int64_t>(a.seconds) * 1000000 + static_cast<int64_t>(a.microseconds);
-    const int64_t to = static_cast<int64_t>(b.seconds) * 1000000 + static_cast<int64_t>(b.microseconds);
-    return to - from;
+    return totalMicroseconds(b) - totalMicroseconds(a);
 }
 
 void GestureListener::init() {}
@@ -33,36 +56,34 @@
     if (!enabled || event == nullptr)
         return;
     const int32_t k = event->code;
-    if (k < 0 || k >= static_cast<int32_t>(steps.size()) || k >= static_cast<int32_t>(recorded.size()) ||
-        recorded[k] != nullptr)
+    if (!hasIndex(steps, k) || !hasIndex(recorded, k) || recorded[k] != nullptr)
         return;
     int64_t elapsed = 0;
     if (lastStepTime.seconds != 0 && lastStepTime.microseconds != 0)
         elapsed = microsecondsBetween(lastStepTime, event->time);
     const GestureStep& step = *steps[k];
-    const bool inTime = step.maxInterval == 0 || elapsed <= step.maxInterval;
-    if (step.fingerIndex == k && step.phase == event->phase && inTime) {
-        recordStep(event, k);
-        // Each accepted step restarts the interval for the next one.
-        lastStepTime = event->time;
-    } else if (step.maxInterval >= 1 && elapsed > step.maxInterval) {
+    if (step.maxInterval != 0 && elapsed > step.maxInterval) {
         // A late event clears the whole series and is not recorded itself: with a limit of 500000,
-        // one that arrives after 600000 microseconds starts everything over.
-        reset();
+        // one that arrives after 600000 microseconds starts everything over. A negative limit
+        // refuses the event but leaves the series alone.
+        if (step.maxInterval > 0)
+            reset();
         return;
     }
-    if (recorded.empty())
+    if (step.fingerIndex != k || step.phase != event->phase)
         return;
-    for (const std::unique_ptr<InputEvent>& slot : recorded)
-        if (slot == nullptr)
-            return;
+    recordStep(event, k);
+    // Each accepted step restarts the interval for the next one.
+    lastStepTime = event->time;
+    if (!allFilled(recorded))
+        return;
     recognized = true;
     onRecognized();
 }
 
 void GestureListener::recordStep(InputEvent* event, int32_t index)
 {
-    if (event == nullptr || index < 0 || index >= static_cast<int32_t>(recorded.size()))
+    if (event == nullptr || !hasIndex(recorded, index))
         return;
     recorded[index] = std::make_unique<InputEvent>(*event);
 }
@@ -83,7 +104,7 @@
     step->fingerIndex = fingerIndex;
     step->phase = phase;
     // 0.5 seconds becomes 500000; a result of 0 means no time limit.
-    step->maxInterval = static_cast<int32_t>(seconds * 1000000.0f);
+    step->maxInterval = static_cast<int32_t>(seconds * static_cast<float>(kMicrosecondsPerSecond));
     steps.push_back(std::move(step));
     // Both vectors must grow together, as one index serves a step and its slot.
     recorded.emplace_back();
